The shelf scroller reaches into its row's Flickable in several places, and each place spells out the lookup and its own missing-row test. The content item lookup is written twice, the window lookup twice, and the name of the scroll position property three times as a bare string that must agree. The focus handler also mixes these lookups with the search for the focused card, so it is hard to read. Please remove this repetition and make the focus handling simple to follow. Scrolling, arrows, wheel and focus must behave exactly as they do today.

The object holds its row as a plain `QQuickItem`, so anything that belongs to the Flickable type has to be reached through the property system. That is a reasonable choice, but its cost is spread around. `reveal` and `revealFocusedCard` both fetch `contentItem` with the same `property(...).value<QQuickItem*>()` expression, and `followWindow` and `revealFocusedCard` both work out the row's window behind a test for a missing row.

The position has a similar problem. `offset` reads `"contentX"`, the animation is told to drive `"contentX"`, and `jumpTo` writes `"contentX"`. These three strings must be identical for the object to work, yet nothing ties them together. A misspelling would still compile: `property` would return an invalid `QVariant`, which `toReal` turns into 0, and `setProperty` would quietly create a dynamic property on the item instead of moving the row. One named constant turns a misspelling of the name at any of these three uses into a compile error.

The hardest part to read is `revealFocusedCard`. Its first statement tests `m_flickable`, then its window, then calls `window()` again to get the focus item, and its second statement tests `m_flickable` once more. After that come the check that the focus is inside the content, the climb to the card, and finally the call to `reveal`. That function then repeats the test for the row and fetches the same content item again.

I put the lookups in small functions in an anonymous namespace at the top of the source file. `windowOf` and `contentOf` take the row and return null when there is none, so the missing-row test for each lookup lives in one place. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state of the object. Free functions that take their inputs keep the class interface as it is.

The climb becomes `cardHolding`, which takes an item and the content and returns the card, or null when the item is missing, the content is missing, or the item is not below the content. The check belongs with the climb, because it guarantees that the climb starts under the content. `revealFocusedCard` then only finds the focus item and passes the result to `reveal`. I can hand over null without another test, because `reveal` already returns when its item is null, and it still does so afterwards.

In `reveal` the two early returns merge into one. At present it returns if the row or the item is null, and then again if the content is null. Since `contentOf` gives null for a missing row, testing the content and the item covers the same three cases. The later use of `m_flickable->width()` remains safe, because a non-null content can only have come from a non-null row. I want a short comment there, as otherwise the absence of a direct row test looks like a mistake.

Take a button on a card as an example, with the nesting content, row, card, button. Today the loop starts at the button, whose grandparent is the row and not the content, so it moves to the card. The card's grandparent is the content, so it stops and `reveal` receives the card. `cardHolding` runs the same loop with the same condition and returns the same card. If the focus goes to a search field outside the row, the present code returns before the climb. With the helper, `isAncestorOf` is false, `cardHolding` returns null, and `reveal` returns before it measures or moves anything.

One corner deserves care precisely because I am moving the loop. If the focused item is a direct child of the content, its grandparent is not the content, and the climb continues upwards until it reaches an item without a parent. That is how the loop behaves now, and I keep it, since a different answer would be a change of behaviour and not a simplification. The comment on `cardHolding` therefore names the layout it expects. Whether any shelf gives focus to such an item still has to be checked separately.

Some repetition is deliberately left alone. The `scrollBy` and `wheel` functions serve different input paths, and folding them together would save little. The constant also cannot stand in for the change signal connected by name, because the `SIGNAL` macro turns its argument into text at compile time. A comment on the constant is enough to explain why the row's properties are reached by name.

The existing unit tests use the static rules `wheelOffsetDelta` and `clampOffset`, whose signatures and results do not change. For the lookups, a useful test would put a small content, row and card tree inside a Flickable in a window. It should pin down that focusing a button on an off-screen card reveals the whole card, that focusing an item elsewhere leaves `contentX` alone, and that calling `reveal` with no row or with a null item does nothing.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The row is held as a plain QQuickItem, so the Flickable's own properties are reached by name.
+// The position is read, animated and set under this one.
+constexpr char kPositionProperty[] = "contentX";
+
+// The window the row is shown in, or null when there is no row or it is in no window.
+QQuickWindow* windowOf(const QQuickItem* flickable) { return flickable ? flickable->window() : nullptr; }
+
+// The item that scrolls inside the row, or null when there is no row.
+QQuickItem* contentOf(const QQuickItem* flickable) {
+    return flickable ? flickable->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The card that `item` is or lies on, or null when the item is not inside the content. Expects the
+// cards to be laid out as content → row → card.
+QQuickItem* cardHolding(QQuickItem* item, const QQuickItem* content) {
+    // This check also ensures that the climb below starts under the content.
+    if (!item || !content || !content->isAncestorOf(item))
+        return nullptr;
+    QQuickItem* card = item;
+    // A button on a card has the row as its grandparent, so the climb goes on; the card has the
+    // content as its grandparent, so it stops there.
+    while (card->parentItem() && card->parentItem()->parentItem() != content)
+        card = card->parentItem();
+    return card;
+}
+
+}  // namespace
 
 ShelfScroller::ShelfScroller(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +92,7 @@
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
-qreal ShelfScroller::offset() const { return m_flickable ? m_flickable->property("contentX").toReal() : 0; }
+qreal ShelfScroller::offset() const { return m_flickable ? m_flickable->property(kPositionProperty).toReal() : 0; }
 
 qreal ShelfScroller::maxOffset() const {
     if (!m_flickable)
@@ -104,10 +134,9 @@
 }
 
 void ShelfScroller::reveal(QQuickItem* item) {
-    if (!m_flickable || !item)
-        return;
-    auto* content = m_flickable->property("contentItem").value<QQuickItem*>();
-    if (!content)
+    // Without a row there is no content either, so this covers a missing row too.
+    auto* content = contentOf(m_flickable);
+    if (!content || !item)
         return;
     // Measured inside the content, x does not change as the row scrolls and can be compared with
     // contentX.
@@ -123,31 +152,23 @@
     // Leaves one focus connection at most, so a row moved to another window stops following the
     // old one.
     disconnect(m_focusConnection);
-    if (QQuickWindow* window = m_flickable ? m_flickable->window() : nullptr)
+    if (QQuickWindow* window = windowOf(m_flickable))
         m_focusConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this, &ShelfScroller::revealFocusedCard);
 }
 
 void ShelfScroller::revealFocusedCard() {
-    QQuickItem* focused = m_flickable && m_flickable->window() ? m_flickable->window()->activeFocusItem() : nullptr;
-    auto* content = m_flickable ? m_flickable->property("contentItem").value<QQuickItem*>() : nullptr;
-    // Focus elsewhere in the window leaves the row alone. This check also ensures that the climb
-    // below starts under the content.
-    if (!focused || !content || !content->isAncestorOf(focused))
-        return;
-    // The card holding the focus: the ancestor that is one of the row's cards (content → row → card).
-    QQuickItem* card = focused;
-    // A button on a card has the row as its grandparent, so the climb goes on; the card has the
-    // content as its grandparent, so it stops there.
-    while (card->parentItem() && card->parentItem()->parentItem() != content)
-        card = card->parentItem();
-    reveal(card);
+    const QQuickWindow* window = windowOf(m_flickable);
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    // Focus elsewhere in the window leaves the row alone: there is no card then, and reveal
+    // ignores null.
+    reveal(cardHolding(focused, contentOf(m_flickable)));
 }
 
 void ShelfScroller::animateTo(qreal target) {
     // Created on first use, which is why isAnimating and stopAnimation test the pointer.
     if (!m_animation) {
         m_animation = new QPropertyAnimation(this);
-        m_animation->setPropertyName("contentX");
+        m_animation->setPropertyName(kPositionProperty);
         m_animation->setDuration(kScrollDurationMs);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_animation, &QAbstractAnimation::stateChanged, this, &ShelfScroller::animatingChanged);
@@ -164,7 +185,7 @@
 void ShelfScroller::jumpTo(qreal target) {
     // A running animation would overwrite the new position on its next step.
     stopAnimation();
-    m_flickable->setProperty("contentX", target);
+    m_flickable->setProperty(kPositionProperty, target);
 }
 
 void ShelfScroller::stopAnimation() {
